Scene definitions name their pictures as Windows stores them, and there "SNOW.GIF" and "Snow.gif" are the same file. On a case-sensitive file system, an object whose Filename differs only in letter case from the file in the images folder is treated as having a missing picture and shows nothing. Such an object should find its picture, including when the name has accented letters that Windows-1252 can hold. A file under the exact name must still win, and the choice must be predictable when several spellings exist. Saving the definition may then write the spelling that the file really has.

ReadPictureFileName reads "Filename" from the definition and hands it to ResolvePictureFileName together with ImagesFolder(). That function keeps the name when a file exists under it, and otherwise replaces it by the images folder plus the bare name. It does not check whether a file exists under this second name. ResolveFileNameSilently makes the same call later and then asks PictureFileExists about the result. Both places therefore depend on an exact match of the file name.

Exact matching is the wrong rule for this data. The definitions use Windows conventions, with backslashes and sometimes a drive letter, and their author never had to care about letter case. On Linux the same name is compared byte by byte, so a project that works on one system loses pictures on the other although the files were copied correctly.

Take a definition with Filename=SNOW.GIF and an images folder that holds Snow.gif. Today the name resolves to the images folder plus SNOW.GIF, PictureFileExists says false, and ResolveFileNameSilently returns false. With the new code the first step is the same, but the folder is then searched, Snow.gif is found, and PictureSettings.FileName becomes the images folder plus Snow.gif. ResolveFileNameSilently then returns true.

I put the search in a local function, ResolveIgnoringCase, which wraps ResolvePictureFileName and is called from both places. Doing it only while reading the definition would not be enough, because a picture copied into the folder after the project was loaded would still be missed when the name is resolved once more. Sharing one function also keeps the two calls from drifting apart in what they accept.

The other candidate is ResolvePictureFileName itself. Its documented contract says that the fallback name is not checked for existence, and other code may rely on that simple rule. The need here belongs to objects with a picture, so I leave that function as it is and build on its result.

The order of the checks matters. When ResolvePictureFileName keeps the name, a file exists under it and nothing else happens. When the images folder has a file under the exact bare name, PictureFileExists is true and the function returns before any search. So a name that resolves to a file today resolves to the same file afterwards, and the folder is read only for a picture that would otherwise count as missing.

The boolean result needs care, because the still picture object passes the file name to the notifier when ReadPictureFileName returns false. That result means "the stored name was kept", not "a file was found". ResolveIgnoringCase therefore still returns false after a successful search, since the name did change to one in the images folder. The notifier is called in the same cases as before, but the path it receives now has the spelling of the file.

For the comparison, UpperAscii and TIniDocument::SameText come to mind first. UpperAscii handles ASCII letters only, and I would have to check what SameText does above ASCII. Definitions are written in Windows-1252, so a name such as ÉTOILE.PNG is perfectly possible, and an ASCII-only comparison would leave that object without its picture. The text in memory is UTF-8, so the folding has to work on two-byte sequences.

FoldedName covers exactly those letters. ASCII capitals are lowered directly. The capitals from U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and their small letters have a second byte that is 0x20 higher, so É (0xC3 0x89) becomes é (0xC3 0xA9). The multiplication sign, 0xC3 0x97, lies inside that range but is not a letter, so it is skipped. Windows-1252 has four more capitals with a small counterpart, and these follow no common rule, so they stand in the small CasePairs table.

Each replacement has the same number of bytes as what it replaces, so folding never changes the length of a name. NameIgnoringCase uses this to compare sizes first and folds a directory entry only when the lengths agree. It also settles the case of an empty bare name, because no directory entry has length zero and nothing can match.

A case-sensitive folder can hold both snow.gif and Snow.gif while the definition says SNOW.GIF. The order in which a directory is listed is unspecified, so taking the first match could give different pictures on different machines. I take the smallest name in byte order, which is Snow.gif here because capitals sort before small letters. Each match must also pass PictureFileExists, so a subfolder that happens to be called Snow.gif is not chosen.

The images folder may be absent or unreadable. The directory iterator is constructed and advanced with a std::error_code, so such a folder gives no match instead of a filesystem exception. The name then stays as ResolvePictureFileName left it, and the object is treated as having a missing picture, as it is today.

One visible consequence is in saving. StoredFileName writes the bare name of PictureSettings.FileName when its folder is the images folder, so a definition that was read with SNOW.GIF is written back with Snow.gif. I accept this deliberately: the new spelling names the same file on Windows and matches exactly on Linux, so the next load needs no search. A short comment there records that this is intended.

Tests should use a temporary images folder on a case-sensitive file system. One case has Snow.gif on disk and SNOW.GIF in the definition and expects the resolved path and the written Filename to use Snow.gif. Others should pin down that an exact match wins over another spelling, that two inexact spellings give the first in byte order, that ÉTOILE.PNG finds étoile.png, and that a folder of the matching name is ignored. A name with no counterpart in any case should keep the path it gets today.

@@ -1,6 +1,10 @@
 #include "objects/TAnimImgObject.h"
 
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "objects/ObjectFolders.h"
 #include "platform/PathNames.h"
@@ -9,6 +13,15 @@
 namespace velmora {
 
 namespace {
+
+// The capitals of Windows-1252 outside U+00C0..U+00DE with their small
+// letters, as UTF-8. Both of a pair take two bytes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> CasePairs = {{
+    {"\xC5\x92", "\xC5\x93"},  // ligature OE
+    {"\xC5\xA0", "\xC5\xA1"},  // S with caron
+    {"\xC5\xB8", "\xC3\xBF"},  // Y with diaeresis
+    {"\xC5\xBD", "\xC5\xBE"},  // Z with caron
+}};
 
 // The classic Windows default system colours (0x00BBGGRR), by index; a
 // negative colour names entry (colour and 0xFF). Unknown entries are black.
@@ -46,6 +59,62 @@
     0xC8D0D4,  // menu bar
 };
 
+// The (UTF-8) name with every capital that Windows-1252 has made small, for
+// comparing file names as Windows does. The length in bytes stays the same.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(folded[i]);
+    if (c >= 'A' && c <= 'Z') {
+      folded[i] = static_cast<char>(c + ('a' - 'A'));
+      continue;
+    }
+    if (i + 1 >= folded.size()) continue;
+    const uint8_t next = static_cast<uint8_t>(folded[i + 1]);
+    if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+      // U+00C0..U+00DE without the multiplication sign (U+00D7).
+      folded[i + 1] = static_cast<char>(next + 0x20);
+      continue;
+    }
+    for (const auto& [capital, small] : CasePairs) {
+      if (folded.compare(i, 2, capital) != 0) continue;
+      folded.replace(i, 2, small);
+      break;
+    }
+  }
+  return folded;
+}
+
+// The name of the folder's file that equals the wanted name but for letter
+// case; empty when there is none. Of several, the first in byte order, so
+// that the choice does not depend on how the folder is listed.
+std::string NameIgnoringCase(const std::string& folder, const std::string& wanted) {
+  const std::string folded = FoldedName(wanted);
+  std::string found;
+  // A missing or unreadable folder has no match.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == wanted.size() && FoldedName(name) == folded && (found.empty() || name < found) &&
+        PictureFileExists(folder + name))
+      found = name;
+    entry.increment(error);
+  }
+  return found;
+}
+
+// ResolvePictureFileName; when no file exists under the resolved name, the
+// file of the images folder that differs from it only in letter case is
+// taken. Returns whether the original name was kept.
+bool ResolveIgnoringCase(std::string& fileName, const std::string& imagesFolder) {
+  const bool kept = ResolvePictureFileName(fileName, imagesFolder);
+  if (kept || PictureFileExists(fileName)) return kept;
+  const std::string name = NameIgnoringCase(imagesFolder, BareFileName(fileName));
+  if (!name.empty()) fileName = imagesFolder + name;
+  return false;
+}
+
 }  // namespace
 
 TAnimImgObject::~TAnimImgObject() { ReleasePicture(); }
@@ -90,7 +159,7 @@
 bool TAnimImgObject::ReadPictureFileName() {
   std::string& name = PictureSettings.FileName;
   name = Definition.ReadString(SectionName(), "Filename", name);
-  return ResolvePictureFileName(name, ImagesFolder());
+  return ResolveIgnoringCase(name, ImagesFolder());
 }
 
 void TAnimImgObject::ReadPictureKeys() {
@@ -111,7 +180,7 @@
 }
 
 bool TAnimImgObject::ResolveFileNameSilently() {
-  ResolvePictureFileName(PictureSettings.FileName, ImagesFolder());
+  ResolveIgnoringCase(PictureSettings.FileName, ImagesFolder());
   return PictureFileExists(PictureSettings.FileName);
 }
 
@@ -123,6 +192,8 @@
 
 std::string TAnimImgObject::StoredFileName() const {
   const std::string& name = PictureSettings.FileName;
+  // A picture found under another letter case is stored as its file is
+  // spelled, so that the next reading finds it at once.
   return FileFolder(name) == ImagesFolder() ? BareFileName(name) : name;
 }
 
